Batch posting relies on two assumptions that it does not check. The tenant rewrite writes to whatever record the tenant file is on, so a moved position overwrites another tenant. The posting loop posts the same entry without end if that entry is reported as posted but stays in the batch. Both cases should stop with a fault: the rewrite before anything is written to the tenant file, the loop before a second posting, with a status of its own. These two faults, and those for a tenant or batch entry that is not found, should also say in their detail which tenant or entry is concerned. Normal posting must stay as it is.

The posting steps depend on two conditions that the code states only in comments. The comment in `tryRewriteTenant` says that nothing may move the tenant file after `tryReadEntryTenant`, and the comment in `tryPostEveryEntry` says that a `postOne` which succeeds without removing its entry makes the loop repeat that entry without end. Neither condition is tested. When either one fails, the result is wrong money data and no message, so I want the code to check both.

The rewrite is the quieter of the two. It calls `updateCurrent` on the tenant index with the record it was given, and the `entry` argument serves only to name the tenant in a fault. If some step between the read and the rewrite reads another tenant through the same handle, `updateCurrent` still returns `kOk`. One tenant's balances then replace another tenant's whole record, and the unit of work commits that along with the postings.

Suppose the read finds ADAMS, AMY of P01 under record id 12, and a later step leaves the index on the tenant with record id 15. Under the present lines record 15 receives the bytes of record 12, and the function returns no fault. Under the new lines the function sees that the current record id is 15 and not 12, writes nothing, and returns the "updating tenant record" fault with status -1 and the detail "the file is no longer on tenant ADAMS, AMY of P01".

To make that comparison, the rewrite has to know which tenant was read. Its signature carries the entry and the record but no record id, and the signature has to stay because other files call it. The key can be rebuilt from the entry, but the comment in `tryReadEntryTenant` already says that different names can give the same key. A check of the key alone would therefore miss exactly the tenants that are easiest to confuse. So `tryReadEntryTenant` remembers the key and the record id in `gTenantRead`, which is private to this file.

That is one more piece of shared state, which I accept because the current position of the tenant file is shared state already, and the new variable exists to check it. It is emptied at the start of each read and filled only after the tenant has been found. This matters because `find` positions the index on the next entry when there is no exact match. A rewrite after such a failed read would hit that neighbour today, and with an empty `gTenantRead` it is refused.

I considered calling `replace` with the remembered key and record id, which would write to the right tenant wherever the index stands. I prefer to stop. If another step has moved the tenant file, that step may also have changed the tenant, and writing the older record back would hide the change. A refusal also keeps the present answer for an index without a current entry, which is status -1 from `updateCurrent` and now comes from `readCurrent` instead.

The check calls `readCurrent` on the tenant index with no buffer before it compares. `currentKey` and `currentRecordId` describe the last successful read of the handle, whichever index that read used, while `updateCurrent` acts on the position of one index. Reading the current entry of that index first makes the comparison concern the record that is about to be written. It costs one more positioned read per entry, which is small next to the postings in the same unit. A status such as `kDamaged` from that read is returned as it stands, with an empty detail.

The loop has the same kind of gap. Each round asks for the first entry, because the one just posted should be gone. With an entry "K1" under record id 7 and a callback that returns success without deleting it, the present loop calls the callback with "K1" and 7 again and again, and each call may post the amount once more. Under the new lines the callback runs once. The second round finds the same key and record id first in the batch and returns a fault.

That fault uses the step text "deleting record", since the removal is what did not happen. It needs a status, and none of the keyed-file statuses fits: -1 would say that the entry is missing, which is the opposite, and a damage status would send the user to repair a sound file. I therefore give it -52, next to the -50 and -51 that the program already uses for faults which no file operation produced. It still has to be checked that no other part of the program uses -52.

Comparing against the previous entry alone is enough for the failure that the comment describes. The entries come in key and record id order, so an entry that was not removed comes back first straight away, unless the callback itself adds an earlier one. Both parts have to match, because two entries may share a key and differ only in record id. After "K1" with id 7 is posted and removed, "K1" with id 9 is a legitimate next entry and must be posted.

The posting callbacks in the program all go through `tryPostEntryAsUnit`, which deletes the entry inside the unit, so the new check stays silent for them. An empty batch still ends the loop without a fault, and an unreadable one still gives the fault of `unreadableBatch`, because both tests come before the comparison.

The faults also need words. When `find` reaches a later key, it returns 2, and today the user gets status 2 with the tenant's name and no explanation, although 2 is an answer and not a failure of the file. The new detail reads "tenant ADAMS, AMY of P01 is not on file under its record id". I use one sentence for 1, 2 and -1, because a tenant with the same key but a smaller record id can also lead to 2 or -1, so the exact status does not show whether the key exists. When `isFileError` is true the detail stays empty and the status speaks for itself.

The removal in `tryPostEntryAsUnit` has the same weakness, since its fault leaves the key name and the key value empty. If the entry is not there, the detail now gives its key and record id. I leave the key name and value as they are, so that the report's main line keeps its form. The detail probably appears on the cause line, which is cut to the screen's width, so I put the tenant or the entry near the front of each sentence.

Tests should cover a move of the tenant file to a tenant with the same key and another record id, and check that both records keep their bytes. They should also cover a rewrite after a failed read, a callback that reports success without deleting, which must run exactly once, and two entries with one key, which must both be posted. A plain read, rewrite and removal should give the same file contents as now.

@@ -3,10 +3,14 @@
  * one as it is posted. tryPostEveryEntry keeps taking the first entry and hands it to a callback,
  * which is expected to go through tryPostEntryAsUnit; the steps run there use the account table,
  * the posting helper and the tenant read and rewrite. The open files in gReceiptFiles are shared
- * state, and their current positions matter: the tenant rewrite acts on whatever record the tenant
- * file was last left on.
+ * state, and their current positions matter: the tenant rewrite acts on the record the tenant file
+ * is on, and refuses when that is not the tenant last read. The loop in turn ends with a fault when
+ * an entry reported as posted is still the first of its batch.
  */
 #include "receipts/posting_steps.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -34,9 +38,58 @@
 constexpr std::string_view kTenantKeyName = "Tenant";
 constexpr std::string_view kDeletingEntry = "deleting record";
 
+// The status of an entry that is still the first of its batch after it was posted. No keyed-file
+// operation gives it, so it lies outside their statuses, as kAmountOutOfRange does.
+constexpr kf::Status kEntryStillInBatch = -52;
+
 constexpr std::string_view kPostQuestion = "Do you want to post the entries ? (Y/N) ";
 constexpr std::string_view kPostingNow = "Posting. Do not interrupt !!";
 constexpr std::string_view kNotPosted = "Entries not posted at this time !!";
+
+// One entry of an index. Several entries may share a key, so the key and the record id are needed
+// together to tell it from the others.
+struct EntryPlace {
+  std::string key;
+  std::int32_t recordId = 0;
+};
+
+// The tenant that tryReadEntryTenant found last; empty when its last read found none. The rewrite
+// compares the tenant file's position with it.
+std::optional<EntryPlace> gTenantRead;
+
+// Whether the last successful read of the file, through any index, reached this entry.
+bool isOnEntry(const kf::KeyedFile& file, const EntryPlace& place) {
+  return file.currentRecordId() == place.recordId && file.currentKey() == place.key;
+}
+
+// The tenant of a batch entry in the words of a fault's detail: "tenant ADAMS, AMY of P01".
+std::string tenantWords(const FieldTable& entry) {
+  std::string words = "tenant ";
+  words.append(entry.text(receipt::kNameField));
+  words.append(" of ");
+  words.append(entry.text(receipt::kPropertyField));
+  return words;
+}
+
+// A batch entry in the words of a fault's detail, by what identifies it in the file.
+std::string entryWords(std::string_view key, std::int32_t recordId) {
+  return "entry \"" + std::string(key) + "\" (record id " + longToText(recordId) + ")";
+}
+
+// The detail of a find that did not reach the tenant. The answers 1, 2 and -1 share one wording,
+// because a tenant of the same key with a smaller record id can give 2 or -1 as well. A file that
+// cannot be read gets no detail; its status already says what is wrong.
+std::string tenantNotFoundDetail(const FieldTable& entry, kf::Status found) {
+  if (isFileError(found)) return "";
+  return tenantWords(entry) + " is not on file under its record id";
+}
+
+// The fault of an entry that was posted without leaving the batch. The detail says that it is
+// posted, since posting the batch again would post it twice.
+FileFault entryStillInBatch(const kf::KeyedFile& batch, const EntryPlace& place) {
+  return FileFault{kDeletingEntry, "", "", kEntryStillInBatch, fileNameOf(batch),
+                   entryWords(place.key, place.recordId) + " is posted but still in the batch"};
+}
 
 }  // namespace
 
@@ -95,32 +148,50 @@
 
 MaybeFault tryReadEntryTenant(const FieldTable& entry, std::int32_t recordId, std::string* record) {
   kf::KeyedFile& tenants = gReceiptFiles.tenant;
+  // Forgotten first: a find that misses leaves the file on some other tenant, which a rewrite must
+  // not take for this one.
+  gTenantRead.reset();
   const std::string_view name = entry.text(receipt::kNameField);
+  EntryPlace place{tenantKey(entry.text(receipt::kPropertyField), name), recordId};
   std::vector<char> buffer(kf::kMaxDataLength);
   // The key alone may fit several tenants, since different names can give the same key; the record
   // id picks the right one.
-  const kf::Status found =
-      tenants.find(tenant::kIndex, tenantKey(entry.text(receipt::kPropertyField), name), recordId,
-                   buffer.data(), static_cast<int>(buffer.size()));
+  const kf::Status found = tenants.find(tenant::kIndex, place.key, place.recordId, buffer.data(),
+                                        static_cast<int>(buffer.size()));
   // A tenant that is not found is a fault like any other status, and *record is then left as it
   // was.
   if (found != kf::kOk) {
-    return FileFault{kFindingTenant, kTenantKeyName, std::string(name), found, fileNameOf(tenants)};
+    return FileFault{kFindingTenant,      kTenantKeyName, std::string(name), found,
+                     fileNameOf(tenants), tenantNotFoundDetail(entry, found)};
   }
   // Only the bytes read are copied; the rest of the buffer is no part of the record, and the
   // rewrite sends back the string's full size.
   record->assign(buffer.data(), static_cast<size_t>(tenants.bytesRead()));
+  gTenantRead = std::move(place);
   return std::nullopt;
 }
 
 MaybeFault tryRewriteTenant(const FieldTable& entry, const std::string& record) {
-  // Writes to the current record without looking the tenant up again, so nothing may move the
-  // tenant file after tryReadEntryTenant. The entry serves only to name the tenant in a fault.
-  const kf::Status updated = gReceiptFiles.tenant.updateCurrent(tenant::kIndex, record.data(),
-                                                                static_cast<int>(record.size()));
+  kf::KeyedFile& tenants = gReceiptFiles.tenant;
+  // updateCurrent writes to the current entry of the tenant index, whichever tenant that is. The
+  // entry is read again without its data, so that the key and record id compared are those of this
+  // index and not of a read through another one.
+  kf::Status updated = tenants.readCurrent(tenant::kIndex, nullptr, 0);
+  if (updated == kf::kOk && !(gTenantRead && isOnEntry(tenants, *gTenantRead))) {
+    // Refused rather than looked up again: whatever moved the file may have changed the tenant too,
+    // and this record would undo that change.
+    updated = kf::kNotFound;
+  }
+  if (updated == kf::kOk) {
+    updated =
+        tenants.updateCurrent(tenant::kIndex, record.data(), static_cast<int>(record.size()));
+  }
   if (updated == kf::kOk) return std::nullopt;
+  // The entry serves only to name the tenant in the fault.
+  std::string detail;
+  if (updated == kf::kNotFound) detail = "the file is no longer on " + tenantWords(entry);
   return FileFault{kUpdatingTenant, kTenantKeyName, std::string(entry.text(receipt::kNameField)),
-                   updated, fileNameOf(gReceiptFiles.tenant)};
+                   updated, fileNameOf(tenants), std::move(detail)};
 }
 
 MaybeFault tryPostEntryAsUnit(kf::KeyedFile& batch, std::string_view key, std::int32_t recordId,
@@ -131,27 +202,36 @@
   // the two could post the entry twice or lose it.
   const kf::Status removed = batch.deleteEntry(receipt::kIndex, key, recordId);
   // Returning before the commit also undoes the postings already made by the steps.
-  if (removed != kf::kOk) return FileFault{kDeletingEntry, "", "", removed, fileNameOf(batch)};
+  if (removed != kf::kOk) {
+    std::string detail;
+    if (removed == kf::kNotFound) detail = entryWords(key, recordId) + " is not in the batch";
+    return FileFault{kDeletingEntry, "", "", removed, fileNameOf(batch), std::move(detail)};
+  }
   return commitUnit(unit, std::move(commitFault));
 }
 
 MaybeFault tryPostEveryEntry(kf::KeyedFile& batch, int fieldCount, PostOneEntry postOne) {
   std::vector<char> record(kf::kMaxDataLength);
   FieldTable entry;
+  std::optional<EntryPlace> posted;  // the entry of the round before; empty in the first round
   for (;;) {
-    // Asks for the first entry each time, not the next, because the one just posted is gone. A
-    // postOne that succeeds without removing its entry would make this loop repeat it without end.
+    // Asks for the first entry each time, not the next, because the one just posted is gone. That
+    // it is gone is checked below, before anything is posted again.
     const kf::Status s = batch.first(receipt::kIndex, record.data(), static_cast<int>(record.size()));
     // Only this status means the batch is empty; other failures are reported, so a damaged batch
     // is not taken for a finished one.
     if (s == kf::kNotFound) return std::nullopt;
     if (s != kf::kOk) return unreadableBatch(batch, s);
+    // A postOne that succeeded without removing its entry would get the same one again without end.
+    // Another entry with the same key is a different one and is posted.
+    if (posted && isOnEntry(batch, *posted)) return entryStillInBatch(batch, *posted);
     unpackRecord(std::string_view(record.data(), static_cast<size_t>(batch.bytesRead())),
                  fieldCount, entry);
-    // The key is kept in a string of its own because postOne gets a view of it and deletes the
-    // entry during the call.
-    const std::string key = batch.currentKey();
-    if (MaybeFault fault = postOne(entry, key, batch.currentRecordId())) return fault;
+    // The place holds a copy of the key because postOne gets a view of it and deletes the entry
+    // during the call, and because the next round compares with it.
+    EntryPlace place{batch.currentKey(), batch.currentRecordId()};
+    if (MaybeFault fault = postOne(entry, place.key, place.recordId)) return fault;
+    posted = std::move(place);
   }
 }
 
